Pressing Ctrl+C while panlink-cli waits for a transfer kills the process on the spot. The transfer is never cancelled, so the line and the panel session get no orderly end, and the command cannot report its outcome.

An interrupt, or a SIGTERM, during the wait should cancel the transfer just as the time limit does, say so on standard error and let the command finish normally. A second Ctrl+C must still kill a program that hangs. Signals that are already ignored or handled elsewhere should stay that way, and the time limit should keep its behaviour and message.

waitForTransfer has one way of giving up today. A single-shot QTimer named limit fires after limitSeconds, its lambda sets timedOut and calls cancel(), and the loop keeps turning until busy() is false. The function itself does nothing about signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM have their default action, which ends the process in the middle of processEvents.

That loses something real. The cancel callback is where a transfer gets its orderly end: the direct-cable cancel puts the line back to even parity, for instance, and the session cancel leaves the session idle. The commands for events and for the radio base wait through this function, and a caller is expected to read afterwards whether the transfer completed. A killed process reaches neither step. The time limit already has the right shape for giving up, so an interrupt should follow the same path: call cancel(), wait for busy() to become false, print a line and return.

The handler itself can do very little. It may run between any two instructions, and on Windows a Ctrl+C handler runs in its own thread, so calling cancel() or writing to a stream from it is out of the question. It only restores the signal's default action and stores the signal number, and the loop acts on it later. I use std::atomic<int> rather than a volatile sig_atomic_t because of the Windows thread, with a static_assert that it is lock-free, since only then is it safe inside a handler.

The loop then has to notice the number. processEvents with WaitForMoreEvents sleeps until Qt has an event, and a signal is not a Qt event. On a quiet line, the loop could sleep until the limit fires. A socket pair with a QSocketNotifier would wake it immediately, but that is Unix-specific code for a tool that otherwise relies on portable Qt. A second QTimer that fires every 100 ms is enough: it needs no slot, because its timer event alone makes processEvents return. A delay of up to about 100 ms after a key press is barely noticeable, and ten wake-ups a second cost next to nothing.

The position of the check in the loop matters. I test busy() first, then the noted signal, and only then process events. If the transfer finishes in the same turn in which the signal arrives, the loop ends without cancel() being called on a finished transfer, so a good result is not spoiled by a late key press. After a cancel for a signal, the loop goes straight back to busy() instead of sleeping once more, because cancel() has usually made it false already.

That ordering leaves a small gap to close. A Ctrl+C in the last 100 ms of a successful transfer is noted, but the loop ends before acting on it. Dropping it silently would be wrong, because the user asked the program to stop and the command may still have work to do. So once the default actions are back, a signal that was noted and not acted on is raised again with std::raise. The process then ends as it does today for a Ctrl+C at that moment.

The user must never be trapped. cancel() may fail to make busy() false, or a handler in the event loop may block, and then a caught Ctrl+C would be worse than an uncaught one. Two measures cover this. The handler restores the default action of its own signal before it stores the number, so a second Ctrl+C kills the process even if the loop never turns again. As soon as either the limit or a signal leads to a cancel, both signals go back to their default action, so any further SIGINT or SIGTERM ends the program at once.

I do not want to take signals away from anyone else. A shell script starts its background jobs with SIGINT ignored, and such a job should not begin to react to it. Some other part of the program might also have its own handler, which I would have to check, but the safe rule is the same for both. Only a signal whose previous action is SIG_DFL is taken over, and any other action is put back immediately. This also makes release() simple, because the action to restore is always SIG_DFL. If std::signal returns SIG_ERR, nothing was installed and there is nothing to restore.

I put this into a small class in the anonymous namespace, with the release in its destructor as well. The signals are then held only while a transfer is being waited for, even if cancel() or something in the event loop throws. Installing the handler once at program start would reach much further, since it would swallow Ctrl+C during phases that have no code to act on it.

SIGTERM belongs in the same change. A script or a service manager that stops the tool sends SIGTERM, and the transfer suffers in the same way as with Ctrl+C. The constant exists on Windows too, so both signals can sit in one array without conditional compilation.

Take a wait with limitSeconds equal to 60 and a Ctrl+C ten seconds in. Under the present lines, with the default action in force, the process dies at that moment: cancel() is not called, nothing is printed, and a shell typically shows status 130. Under the new lines, the number is noted, the loop sees it within roughly 100 ms, the 60-second timer stops and cancel() runs once. When busy() is false, "panlink-cli: transfer interrupted; cancelled" goes to context.err and the function returns. The caller then finds a transfer that did not complete and probably exits with the failed status.

With the same limit and no signal, the result is what it was. The limit fires after 60000 ms, cancel() runs once, and the text is still "panlink-cli: no end of the transfer after 60 s; cancelled". If a signal was noted just before the limit fired, the timedOut flag prevents a second cancel() and only the time-limit message appears. The two messages never come together, because they sit in branches of one if chain.

One name needs care. Qt defines signals as a macro unless its keywords are switched off, so a local variable with that name would not compile as intended. I call it stopSignals. The signature of waitForTransfer stays as it is, so callers need no change, and the description at the top of the file gains the second reason for a cancel.

A test can drive this without a terminal. A QTimer::singleShot calls std::raise(SIGINT) while a fake busy() returns true until cancel() clears it. The test should expect exactly one cancel, the interrupted message, and SIGINT back at SIG_DFL afterwards. A second case sets SIGINT to SIG_IGN first and expects the wait to run on to its limit, with the signal still ignored at the end. A third covers a plain time limit with its present message.

@@ -4,13 +4,15 @@
  * and answer from preset values instead of waiting for a person. The argument helpers remove what
  * they consume from the argument list. Context::finish turns the workspace's pending message into
  * the exit code, and waitForTransfer turns Qt's event loop until a transfer ends, cancelling it
- * when a timer runs out.
+ * when a timer runs out or when the program is asked to stop (Ctrl+C or SIGTERM).
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <iostream>
 
 #include "core/ascii_case.h"
@@ -44,6 +46,57 @@
     return result;
 }
 
+// The signals that ask the program to stop: Ctrl+C at the terminal, and a script or service manager ending it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How often a waiting transfer looks for a noted signal, in milliseconds.
+constexpr int kStopSignalPollMillis = 100;
+
+// The stop signal that has arrived, 0 for none. A handler may run between any two instructions, on Windows
+// even in a thread of its own, so the number is passed on in a lock-free atomic.
+std::atomic<int> notedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the event loop. The default action comes back first, so that a second Ctrl+C ends a
+// program whose event loop no longer turns.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    notedStopSignal = number;
+}
+
+// Holds the stop signals while a transfer is waited for. Only a signal with its default action is taken
+// over; one that is ignored (as in a script's background job) or handled elsewhere stays as it is.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        notedStopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const auto previous = std::signal(kStopSignals[i], noteStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            if (!taken_[i] && previous != SIG_ERR)
+                std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The number of the signal that arrived, 0 for none; still known after release().
+    int received() const { return notedStopSignal; }
+
+    // Gives the signals taken over their default action back.
+    void release() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+            taken_[i] = false;
+        }
+    }
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(Command command) {
@@ -200,19 +253,42 @@
 void waitForTransfer(Context& context, const std::function<bool()>& busy, const std::function<void()>& cancel,
                      int limitSeconds) {
     bool timedOut = false;
+    bool interrupted = false;
+    StopSignalWatch stopSignals;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         timedOut = true;
+        // From here on Ctrl+C ends the program at once, should the cancelled transfer stay busy.
+        stopSignals.release();
         cancel();
     });
     // The limit is in milliseconds, so 60 s becomes 60000. After a timeout the loop still waits
     // until cancel() has made busy() false.
     limit.start(limitSeconds * 1000);
-    while (busy())
+    // A signal is no Qt event and does not wake the loop; this timer does, so that the loop can look for one.
+    QTimer wake;
+    wake.start(kStopSignalPollMillis);
+    while (busy()) {
+        // The transfer is cancelled once, by the limit or by a signal, whichever the loop meets first.
+        if (!timedOut && !interrupted && stopSignals.received() != 0) {
+            interrupted = true;
+            limit.stop();
+            stopSignals.release();
+            cancel();
+            continue;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (timedOut)
+    }
+    stopSignals.release();
+    if (timedOut) {
         context.err << "panlink-cli: no end of the transfer after " << limitSeconds << " s; cancelled\n";
+    } else if (interrupted) {
+        context.err << "panlink-cli: transfer interrupted; cancelled\n";
+    } else if (const int late = stopSignals.received()) {
+        // The transfer ended before the loop saw the signal. Its default action is back and takes effect now.
+        std::raise(late);
+    }
 }
 
 }  // namespace panlink::cli
